When a TRAFFIC_ROUTE lacks a child element that its kind requires, the read stops with a fixed message. That message is the same for ETH and TSN routes, and the error gives no cause, so the user has to work out what the bench document should contain. For a missing A664P7_PARAMETERS, ETH_PARAMETERS, ARINC825_PARAMETERS, ARINC429_LABELS_LIST or DETERMINIST_PARAMETERS, the error should also carry a cause that gives the route's type and the name of the absent element. The existing messages, the exception classes and the way valid routes are read must stay as they are.

The configurator's exceptions already have a place for this information. `mwr_exception` has a `cause` string, meant for what the message's words leave out, and main prints it on its own line after the message. The throws for missing children in this reader leave it empty. They build an exception from a constant such as `NO_ETH_PARAMETERS` and throw it straight away, although the code at that point knows exactly which element it was looking for.

The reason is how the work is split. `forEachChild` receives the element name, but when it finds no such child it only returns `found` as false. Each caller then throws its own `mwr_text_exception`, and the element name stays behind as an argument of the call that has just returned. The Ethernet case is the least helpful one, because `readEthernetRoute` works on an `EthMotherRoute`, the common base of plain Ethernet and TSN routes. Both kinds therefore fail with the same text, and nothing in the error says which of the two was being read.

I want `forEachChild` to do the throwing itself. It takes the message as an extra argument, and when `found` is still false after the loop it throws a `mwr_text_exception` with that message and a filled `cause`. The alternative is to keep the boolean result and set the cause in each of the four callers. That would repeat every element name, once for the search and once for the cause, and the two could drift apart. All four callers treat false as a failure, so nobody needs the boolean any more, and each call becomes a single statement.

The A664P7 check on `deterministSet` is different, because no child search happens there. The comment beside it says that the flag is only set when the base reader met a DETERMINIST_PARAMETERS child, so a false flag points to the same kind of omission. It has to stay a `mwr_read_exception` with `MISSING_DETERMINIST` and `MISSING_TITLE`, because its kind is READ and main gives reading errors their own exit status. A small function, `missingElementCause`, builds the wording for both places. It still has to be checked that the base reader sets the flag for every such child it meets; otherwise this cause could blame an element that is present.

Take a TSN route without ETH_PARAMETERS. Today the exception carries `NO_ETH_PARAMETERS` and an empty `cause`. With the new code it carries the same message, and `cause` is "this TSN route has no ETH_PARAMETERS element". For a plain Ethernet route the cause starts with "this ETH route" instead. An A664P7 route that has its A664P7_PARAMETERS but no DETERMINIST_PARAMETERS gets "this A664P7 route has no DETERMINIST_PARAMETERS element", provided its priority and lengths pass the checks that come first.

Valid routes are read as before, because the loop inside `forEachChild` does not change. Two ARINC429_LABELS_LIST children, one with a label id of 0x1A3 and one with 0x05, still give the labels 0xA3 and 0x05 in that order. An ARINC429_LABELS_LIST that is present but holds no labels still counts as found, so it gives an empty `labels` vector and no error. The cause is about an absent element, not an empty one.

The type in the cause comes from the route element's `type` attribute through `attributeOr`. A reader for one kind probably only runs once that attribute has matched, so the empty fallback should not appear in practice. Taking the word from the document also keeps it in the spelling that the user wrote. The message itself is not extended, because `toString()` of a text exception is the message alone, and anything that compares it should keep getting the same string.

Tests should read one route of each affected kind without its required child and check the exception class, the unchanged message and the exact `cause`. ETH and TSN need separate cases, since telling them apart is much of the benefit. The missing DETERMINIST_PARAMETERS case should also check that `kind()` is still READ. A document with two label lists should confirm that the labels still add up.

@@ -36,15 +36,26 @@
 // The highest accepted A664P7 priority.
 const uint64_t MAX_PRIORITY = 1;
 
-// Calls `read` on each child of the route element named `name`; false when there is none.
-template <typename Read> bool forEachChild(const tinyxml2::XMLElement& element, const char* name, Read read) {
+// The cause of an error about a route element without the child element `name` that its kind needs.
+std::string missingElementCause(const tinyxml2::XMLElement& element, const char* name) {
+    return "this " + attributeOr(element, "type", "") + " route has no " + name + " element";
+}
+
+// Calls `read` on each child of the route element named `name`. When there is none, throws
+// `message` with the missing element as its cause.
+template <typename Read>
+void forEachChild(const tinyxml2::XMLElement& element, const char* name, const char* message, Read read) {
     bool found = false;
     for (const tinyxml2::XMLElement* child = element.FirstChildElement(name); child != nullptr;
          child = child->NextSiblingElement(name)) {
         read(*child);
         found = true;
     }
-    return found;
+    if (!found) {
+        mwr_text_exception error(message);
+        error.cause = missingElementCause(element, name);
+        throw error;
+    }
 }
 
 // An absent attribute leaves the flag as it was.
@@ -80,11 +91,8 @@
     // This caps lmax from the frame size only when DETERMINIST_PARAMETERS did not set it.
     capLmaxToFrameSize(*route, AfdxRoute::LENGTH_LIMIT);
     uint64_t priority = 0;
-    if (!forEachChild(element, "A664P7_PARAMETERS", [&](const tinyxml2::XMLElement& child) {
-            readAfdxParameters(*route, child, priority);
-        })) {
-        throw mwr_text_exception(NO_AFDX_PARAMETERS);
-    }
+    forEachChild(element, "A664P7_PARAMETERS", NO_AFDX_PARAMETERS,
+                 [&](const tinyxml2::XMLElement& child) { readAfdxParameters(*route, child, priority); });
     // With several A664P7_PARAMETERS children, only the priority of the last one is checked.
     if (priority > MAX_PRIORITY) {
         throw mwr_read_exception(PRIORITY_DETAIL, PRIORITY_TITLE);
@@ -92,7 +100,9 @@
     route->testLminLmax();
     // deterministSet is only set when the base reader met a DETERMINIST_PARAMETERS child.
     if (!route->deterministSet) {
-        throw mwr_read_exception(MISSING_DETERMINIST, MISSING_TITLE);
+        mwr_read_exception error(MISSING_DETERMINIST, MISSING_TITLE);
+        error.cause = missingElementCause(element, "DETERMINIST_PARAMETERS");
+        throw error;
     }
     if (route->bag == 0) {
         throw mwr_read_exception(ZERO_BAG, BAD_ELEMENT_TITLE);
@@ -122,10 +132,8 @@
 void readEthernetRoute(EthMotherRoute& route, const tinyxml2::XMLElement& element) {
     readRouteBase(route, &element);
     capLmaxToFrameSize(route, EthMotherRoute::LMAX_CAP);
-    if (!forEachChild(element, "ETH_PARAMETERS",
-                      [&](const tinyxml2::XMLElement& child) { readEthernetParameters(route, child); })) {
-        throw mwr_text_exception(NO_ETH_PARAMETERS);
-    }
+    forEachChild(element, "ETH_PARAMETERS", NO_ETH_PARAMETERS,
+                 [&](const tinyxml2::XMLElement& child) { readEthernetParameters(route, child); });
 }
 
 std::unique_ptr<Route> readEthRoute(const tinyxml2::XMLElement& element) {
@@ -158,11 +166,9 @@
 std::unique_ptr<Route> readArinc825Route(const tinyxml2::XMLElement& element) {
     auto route = std::make_unique<Arinc825Route>();
     readRouteBase(*route, &element);
-    if (!forEachChild(element, "ARINC825_PARAMETERS", [&](const tinyxml2::XMLElement& child) {
-            route->arinc825Id = static_cast<uint32_t>(hexAttribute(child, "arinc825_id"));
-        })) {
-        throw mwr_text_exception(NO_A825_PARAMETERS);
-    }
+    forEachChild(element, "ARINC825_PARAMETERS", NO_A825_PARAMETERS, [&](const tinyxml2::XMLElement& child) {
+        route->arinc825Id = static_cast<uint32_t>(hexAttribute(child, "arinc825_id"));
+    });
     return route;
 }
 
@@ -172,15 +178,13 @@
     // Labels are cleared once, and then every ARINC429_LABELS_LIST child appends its labels, so
     // several lists add up.
     route->labels.clear();
-    if (!forEachChild(element, "ARINC429_LABELS_LIST", [&](const tinyxml2::XMLElement& list) {
-            for (const tinyxml2::XMLElement* label = list.FirstChildElement(); label != nullptr;
-                 label = label->NextSiblingElement()) {
-                // Only the low 8 bits of id are kept: 0x1A3 gives 0xA3.
-                route->labels.push_back(static_cast<uint8_t>(hexAttribute(*label, "id") & 0xFF));
-            }
-        })) {
-        throw mwr_text_exception(NO_A429_PARAMETERS);
-    }
+    forEachChild(element, "ARINC429_LABELS_LIST", NO_A429_PARAMETERS, [&](const tinyxml2::XMLElement& list) {
+        for (const tinyxml2::XMLElement* label = list.FirstChildElement(); label != nullptr;
+             label = label->NextSiblingElement()) {
+            // Only the low 8 bits of id are kept: 0x1A3 gives 0xA3.
+            route->labels.push_back(static_cast<uint8_t>(hexAttribute(*label, "id") & 0xFF));
+        }
+    });
     return route;
 }
 
